The build-folder and path-mapping helpers treat two spellings of one path as two different paths. A build folder passed twice, once with a trailing slash, has its resource files returned twice. A file path with a doubled separator, a "." step or a relative form reaches the mapper exactly as written, although the mapper holds cleaned absolute paths, so it can come back unmapped. Spelling should not matter here: read such a folder once, in the first spelling given, and find the mapped file anyway. Relative paths count from the current folder. Paths without a mapping must still come back as they were passed.

There are two symptoms with one cause: these functions use a path string as the identity of a file or folder without first bringing it to one form. `resourceFilesFromBuildFolders` builds `rcc` from each entry of `buildFolders` and lists it if it exists, with no memory of what it has already read. `zelSourcePathFromBuildPath` and `zelBuildPathFromSourcePath` pass their argument to the mapper untouched and return the argument when the answer is empty.

Take the folder list `/b/one`, `/b/one/`, where the resource folder holds a single `A.vrc`. Today the result has two entries, `/b/one/.vyr/rcc/A.vrc` and `/b/one//.vyr/rcc/A.vrc`, which are the same file on disk. Callers pass import and load paths here, and such lists can easily name one folder twice. A mapper built from that result probably stores each entry of the file twice. With the new check the second entry is recognised and skipped, so the result is just `/b/one/.vyr/rcc/A.vrc`.

For the lookups, take a mapper that knows `/b/one/A.zel` as the build copy of `/s/A.zel`, and ask for the source of `/b/one//A.zel`. The importer joins a folder and a name with a slash, so a folder that ends in a slash produces exactly this kind of path. The mapper documents its paths as cleaned and absolute, and its lookup is probably a plain hash lookup on that form. In that case the present code gets an empty string and returns `/b/one//A.zel`. The new code asks again with `/b/one/A.zel` and returns `/s/A.zel`. If the mapper does clean its argument itself, the first question already succeeds and nothing changes.

The common form I need is the absolute path passed through `VDir::cleanPath`. That removes "." steps, "name/.." pairs, and doubled or trailing separators, and it matches what the mapper says it returns. I put it in one small helper, `cleanAbsolutePath`, so that the folder check and the lookups cannot drift apart in what they consider equal.

`canonicalPath` is the obvious alternative for the folder check, but I decide against it because it resolves symbolic links. Relative entries of a resource file are taken relative to the build folder, so one build folder reached by its real name and by a link yields two different sets of absolute build paths. Dropping the second would lose mappings for files addressed through the link. Two spellings that clean to the same absolute path, on the other hand, should yield the same entries, so skipping the second loses nothing. The price is that cleaning is purely textual: a ".." that follows a linked folder name is collapsed without looking at the disk. The mapper's own paths are cleaned as well, so I accept that.

The two path functions have the same body apart from the mapper method they call. Adding a second attempt to each would double the duplication, so I move the whole sequence into `mappedPath`, which takes the method as a member pointer. The null and empty mapper checks move with it and still return the input. The path as written is tried first, so a lookup that succeeds today gives the same answer and costs no extra work. The cleaned form is tried only when it differs from the input, which avoids asking the same question twice for paths that are already clean.

Some results have to stay as they are. When neither question has an answer, the caller gets back its own string, not the cleaned one, because callers use these functions on files outside any build and existing tests compare that result with the input. Likewise, the resource files keep the spelling of the first folder that names them, so a lone `/b/one/` still gives `/b/one//.vyr/rcc/A.vrc`. Folder order is also kept, since the first occurrence decides the position. A relative file path is now resolved against the current folder, and when the mapper knows the file, the answer is the mapper's path.

I record the cleaned path before testing whether the folder exists. A missing folder named several times is then tested on disk once, and the result is the same because it contributes no files anyway. A linear search in a `VList` is enough for the seen paths, since the number of build folders should be small.

Tests should pin the folder list with a trailing slash, a "." step and a plain repetition, each giving every file once in the first spelling. They should also check both lookup directions with a doubled separator and a "name/.." pair, and one lookup with a relative path. The last case to fix is an unclean path unknown to the mapper, which must come back character for character. A pair of folders joined by a symbolic link is worth a test too, because both must still be listed.

@@ -1,8 +1,10 @@
 /*
  * Finds resource files under build folders, maps paths between source and build copies, formats
  * located messages and walks a scope's type chain. The two path functions share one fallback: when
- * the mapper has no answer, the input path is returned. The functions keep no state between calls,
- * and the type walk hands control to the caller's visitor, which decides when to stop.
+ * the mapper has no answer, neither for the path as written nor for its cleaned absolute form, the
+ * input path is returned. Build folders are compared in that same form, so one given in several
+ * spellings is read once. The functions keep no state between calls, and the type walk hands
+ * control to the caller's visitor, which decides when to stop.
  */
 #include "vyr/zelcompiler/vzeljsutils.h"
 
@@ -14,11 +16,49 @@
 
 namespace VZelJSUtils {
 
+namespace {
+
+// The form in which paths are compared: absolute, without "." steps, "name/.." pairs and doubled or
+// trailing separators. Symbolic links are not resolved: the mapper knows files by the path they
+// were reached through, so a folder and a link to it are different places.
+VString cleanAbsolutePath(const VString &path)
+{
+    return VDir::cleanPath(VDir(path).absolutePath());
+}
+
+using MapperLookup = VString (VZelJSResourceFileMapper::*)(const VString &) const;
+
+// The mapper's answer for `path`, or `path` itself, as written, when there is none.
+VString mappedPath(const VZelJSResourceFileMapper *mapper, MapperLookup lookup,
+                   const VString &path)
+{
+    if (!mapper || mapper->isEmpty())
+        return path;
+    const VString exact = (mapper->*lookup)(path);
+    if (!exact.isEmpty())
+        return exact;
+    // The mapper holds cleaned absolute paths, so another spelling may need a second try.
+    const VString cleaned = cleanAbsolutePath(path);
+    if (cleaned == path)
+        return path;
+    const VString found = (mapper->*lookup)(cleaned);
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
+
 VStringList resourceFilesFromBuildFolders(const VStringList &buildFolders)
 {
     VStringList result;
+    VList<VString> seen;
     for (const VString &folder : buildFolders) {
         const VString rcc = folder + u"/.vyr/rcc";
+        // The first spelling of a folder decides its place and how its files are written; later
+        // ones would only list the same files again.
+        const VString cleaned = cleanAbsolutePath(rcc);
+        if (seen.contains(cleaned))
+            continue;
+        seen.append(cleaned);
         const VDir dir(rcc);
         if (!dir.exists())
             continue;
@@ -38,19 +78,13 @@
 
 VString zelSourcePathFromBuildPath(const VZelJSResourceFileMapper *mapper, const VString &buildPath)
 {
-    if (!mapper || mapper->isEmpty())
-        return buildPath;
-    const VString source = mapper->sourceForBuildPath(buildPath);
-    return source.isEmpty() ? buildPath : source;
+    return mappedPath(mapper, &VZelJSResourceFileMapper::sourceForBuildPath, buildPath);
 }
 
 VString zelBuildPathFromSourcePath(const VZelJSResourceFileMapper *mapper,
                                    const VString &sourcePath)
 {
-    if (!mapper || mapper->isEmpty())
-        return sourcePath;
-    const VString build = mapper->buildPathForSource(sourcePath);
-    return build.isEmpty() ? sourcePath : build;
+    return mappedPath(mapper, &VZelJSResourceFileMapper::buildPathForSource, sourcePath);
 }
 
 VString locatedMessage(const VString &file, const VZelJS::SourceLocation &location,
